Two tolerance tests for the tape stage can pass without checking what they claim. The level detector test still passes if the stage returns a NaN gain. The loss coefficient test never evaluates the largest loss, 0.08, where the stage caps it. Both tests should cover these cases within their present tolerances, because a broken gain or a wrong coefficient at the cap would otherwise go unnoticed.

The detector test folds each sample's relative gain difference into `largestGainDifference` with `std::max` and compares that maximum with 1.5e-6 after the loop. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `gain` is NaN for one sample, the difference is NaN and the old maximum survives. With a running maximum of 5e-7, a NaN sample leaves it at 5e-7 and the final `EXPECT_LT` passes. An infinite gain is caught, so NaN is the one kind of broken value that gets through.

The loss test has a different hole. It steps `L` by `0.0001f` while `L <= 0.08f`, which looks as if it includes the endpoint. However, the rounding of the repeated single-precision additions accumulates upwards: after 800 additions `L` is about 0.0800008, which is above `0.08f`, so the loop ends. The last loss checked is about 0.0799008. The stage's own `largestLoss` is 0.08, so the skipped value is exactly the one a loud signal settles on once the loss is capped.

For the detector I compare every sample directly with `ASSERT_LT` against the same 1.5e-6. A comparison with NaN is false there too, but now that makes the assertion fail. The bound on ordinary differences is unchanged, since a maximum is below 1.5e-6 exactly when each finite difference is. An extra `std::isfinite` check next to the maximum would also work, but the direct comparison needs only one condition and can report the sample, the gain and the expected value. `largestGainDifference` then has no purpose. `largestReduction` stays, because it shows that the signal drives the detector far enough above its threshold.

For the loss I keep the sweep as it is and check `largestLoss` separately after it, for each sample rate. Computing `L` from an integer step would also reach the end, but it would slightly shift many of the losses in between, and the tolerance of 2.4e-7 leaves little room above the four float steps that the comment describes. Keeping the accumulated values means that the points checked today are still the ones checked, plus the missing one. The sweep's condition can become a strict `<`, so the endpoint belongs to the separate assertion alone.

The endpoint also shows that the comment's range is slightly off. At 384 kHz and a loss of 0.08 the corner is 12 kHz, so `w` is about -0.196 and the coefficient is about 0.178, below the stated 0.2. I correct the lower end to 0.17. What has to be pinned down is that a NaN gain fails at its own sample and that both forms of the coefficient agree at exactly `0.08f` for all six rates. The stage itself needs no change for this, and I expect the endpoint to fit the existing tolerance, because the neighbouring losses are already held to it.

@@ -474,7 +474,7 @@
         const auto J = tapeCurve (tape);
         const auto threshold = -12 - 28 * tape;
         float level = 0, reduction = 0, highPassIn = 0, highPassOut = 0;
-        double largestGainDifference = 0, largestReduction = 0;
+        double largestReduction = 0;
         juce::Random random (9);
 
         for (int i = 0; i < 96000; ++i)
@@ -494,11 +494,15 @@
             reduction = reductionDbAt (level, threshold);
             const auto expected = dB (-reduction) * dB (std::min (2 * J, 0.5f * reduction));
 
-            largestGainDifference = std::max (largestGainDifference, std::abs ((double) gain / expected - 1));
+            // Held sample by sample: a running maximum would pass over a gain that is not a number,
+            // since std::max keeps its first argument when the second is NaN.
+            const auto gainDifference = std::abs ((double) gain / expected - 1);
+            ASSERT_LT (gainDifference, 1.5e-6)
+                << "tape " << tape << ", sample " << i << ", gain " << gain << ", expected " << expected;
+
             largestReduction = std::max (largestReduction, (double) reduction);
         }
 
-        EXPECT_LT (largestGainDifference, 1.5e-6) << "tape " << tape;
         EXPECT_GT (largestReduction, 25.0) << "tape " << tape;
         stage.finish();
         EXPECT_NEAR (chain.gainReductionDb, reduction, 1.0e-4f) << "tape " << tape;
@@ -508,8 +512,17 @@
 TEST (CharacterCoreReference, LossCoefficientStaysWithinAFewFloatStepsOfThePadeForm)
 {
     // The same rational function, rearranged: the two differ by their roundings, at most four
-    // float steps of the coefficient (which lies between 0.2 and 1).
+    // float steps of the coefficient (which lies between 0.17 and 1). The sweep's steps add up
+    // to a little more than 0.08 in single precision, so it ends just short of the largest loss;
+    // that one, where the stage caps the loss, is checked by itself.
+    constexpr auto largestLoss = 0.08f;
+
     for (auto fs : { 8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f })
-        for (float L = 0; L <= 0.08f; L += 0.0001f)
+    {
+        for (float L = 0; L < largestLoss; L += 0.0001f)
             ASSERT_NEAR (lossCoefficient (L, fs), padeLossCoefficient (L, fs), 2.4e-7f) << "fs " << fs << ", loss " << L;
+
+        ASSERT_NEAR (lossCoefficient (largestLoss, fs), padeLossCoefficient (largestLoss, fs), 2.4e-7f)
+            << "fs " << fs << ", largest loss";
+    }
 }
